The EAN-13 tests check the bar-code text only for hand-picked codes, and only a few wrong lengths: 11, 0, 14 and 19 characters. A mistake tied to one digit at one place, or to another length, can slip through. Please cover every digit at every place of a sample code, including a given check digit, and every length from 0 to 300. The direct calls to the library routine should also fail when it writes past the documented buffer size, because today such a write goes unreported by the test's own checks.

The comment above `kTable` says what its rows cover: a computed check digit, a given one that is kept, wrong lengths of 11, 0, 14 and 19 characters, one code for each first digit, and inputs with characters other than digits. These are good samples, but they are samples. The bar-code text depends on the first digit, the position and the digit together, so an error limited to one of those combinations can easily miss all of the rows.

The helper `core` has a gap of its own. It hands `sumlib::ean13` a buffer of exactly `kEan13Buffer` bytes and compares the returned count with `std::strlen(out)`. If the routine writes a correct 16-character text with its terminator and then one stray byte, the count still matches and the returned text is still right. Only a sanitizer build would notice. I want `core` itself to notice, since every new case goes through it.

For the digits I could type more rows into the table, but 13 places times 10 digits makes 130 texts that nobody would proofread. I prefer a small function, `composed`, that builds the expected text from the layout: the first digit counted from `u`, a `<`, six digits in the set that `ean_left` gives for positions 2 to 7, a `=`, six digits counted from `a`, and a closing `<`. For 12 digits it first works out the check digit with the weights 1 and 3. Using `ean_left` there means that a wrong answer from it could hide in both sides of the comparison. I accept that because its contract is only 33 or 107 and is easy to check separately, while the new test ties the bar-code text to that contract.

Two inputs show what this gives. Starting from `590123412345` and putting a 9 in the seventh character yields `590123912345`. The weighted sum is 22 plus 66, which is 88, so the check digit is 2, and the expected text is `z<*kl#$t=bcdefc<`. The `t` is 107 plus 9, because position 7 takes set B when the first digit is 5. For the thirteenth place, `5901234123453` must end in `d<`: the given 3 stays although the computed digit would be 7. `composed` therefore leaves a 13-digit code alone and only computes a check digit for 12.

Lengths need a different check, since `composed` has no meaning for them. The header promises the empty text for a code of any length other than 12 or 13, so I run strings of `1` from length 0 to 300 and expect a size of 16 for those two lengths and 0 for the rest. I stop at 300 rather than 20 on purpose: a length held in eight bits would take 268 characters for 12 and 269 for 13, and this range catches that mistake.

In `core` I make the buffer eight bytes larger than `kEan13Buffer`, fill it with 0x5A, and check after the call that the extra bytes still hold the fill. A stray write just past the documented end then fails at its index, even when the text is right. A stray byte that happens to equal 0x5A, or one that lands beyond the eight extra bytes, would still pass, which I find acceptable for a plain guard. The check has to be an `EXPECT_EQ`, because `core` returns a string and the fatal assertions of the test framework need a void function.

The sweeps call the routine directly and do not load the library. The exports and the report function probably only forward to it, and the table test is the natural place to hold them to the same text, so repeating each sweep through them would cost time and add little.

What the tests should pin down is each digit at each of the 13 places, the kept check digit for all ten values, and the two accepted lengths among 301. Each mismatch in the text or its size names the code or the length, so a broken combination can be read straight from the message.

@@ -24,6 +24,23 @@
     const char *codigo;
     const char *barras;
 };
+
+// The text a code of 12 or 13 digits must give, built from its layout: the first digit counted
+// from "u", six digits in the set ean_left gives for their position, and six counted from "a".
+std::string composed(std::string digits) {
+    if (digits.size() == 12) {
+        int sum = 0;
+        for (std::size_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+        digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+    }
+    const int32_t first = digits[0] - '0';
+    std::string text = {static_cast<char>('u' + first), '<'};
+    for (std::size_t i = 1; i < 7; ++i)
+        text += static_cast<char>(sumlib::ean_left(first, static_cast<int32_t>(i + 1)) + (digits[i] - '0'));
+    text += '=';
+    for (std::size_t i = 7; i < 13; ++i) text += static_cast<char>('a' + (digits[i] - '0'));
+    return text + '<';
+}
 
 // Rows cover a computed check digit and a given one that is kept, then inputs of the wrong length:
 // 11, 0, 14 and 19 characters all give the empty text. One code follows for each first digit, and
@@ -65,13 +82,15 @@
      "D<\"#$%&'=hijabf<"},
 };
 
-// Writes through the library routine straight into a buffer of kEan13Buffer bytes. It also checks
-// that the returned count equals the string length, so a wrong count fails the test even when the
-// text itself is right.
+// Calls the library routine directly. It also checks that the returned count equals the string
+// length and that the bytes behind the first kEan13Buffer keep their fill, so a wrong count or a
+// write past the documented size fails the test even when the text itself is right.
 std::string core(const char *codigo) {
-    char out[sumlib::kEan13Buffer];
+    char out[sumlib::kEan13Buffer + 8];
+    std::memset(out, 0x5A, sizeof out);
     const std::size_t n = sumlib::ean13(codigo, out);
     EXPECT_EQ(n, std::strlen(out));
+    for (std::size_t i = sumlib::kEan13Buffer; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x5A) << i;
     return out;
 }
 
@@ -111,6 +130,17 @@
     }
 }
 
+// Each digit at each place of a sample code: the first twelve places with the check digit
+// computed, the thirteenth as a given check digit, which is kept whether it is right or not.
+TEST(Ean13, EveryDigitAtEveryPlace) {
+    for (std::size_t place = 0; place < 13; ++place)
+        for (char d = '0'; d <= '9'; ++d) {
+            std::string codigo = place < 12 ? "590123412345" : "5901234123457";
+            codigo[place] = d;
+            EXPECT_EQ(core(codigo.c_str()), composed(codigo)) << codigo;
+        }
+}
+
 // With no parameter the report function fails with error 6 and leaves its result untouched. A
 // second, Number parameter beyond the one it takes is ignored.
 TEST(Ean13, MissingCodeParameter) {
@@ -121,6 +151,16 @@
     const auto extra = lib.call("CRWCodBarrasEAN13", {S("000000000000"), N(5)});
     EXPECT_EQ(extra.error, 0);
     EXPECT_EQ(extra.text, "u<!!!!!!=aaaaaa<");
+}
+
+// Of the lengths up to 300 only 12 and 13 give a text. The range goes past 256 + 13, so a length
+// cut to eight bits would show.
+TEST(Ean13, OnlyTwoLengthsGiveAText) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string codigo(length, '1');
+        const std::size_t expected = (length == 12 || length == 13) ? 16 : 0;
+        EXPECT_EQ(core(codigo.c_str()).size(), expected) << length;
+    }
 }
 
 // A null code is treated like any invalid one: the core and the proxy both give the empty text.
